The consumer program, which shows that the installed library can be used from outside, only writes and unpacks handheld plans. The mobile half of the interface, in C++ and in C, is never called by it, so a broken export or wrapper there would go unnoticed. It should also write a mobile plan through each interface, unpack both, check their images, and confirm that each plan is recognised as mobile and that the two agree. For the handheld plan written through C, the unpacked eeprom image should be checked too, including that the file exists.

The program exists to prove that code outside the library's own build can include the headers, link and get correct results. Its opening comment promises one handheld plan through the C++ API and one through the C functions, and that is where its use of the write and unpack functions ends. The library also exports writeMobileMissionPlan, unpackMobileMissionPlanFile and TarinMobileRadioWrite, and ParseTarinData has a mobile mode, but here it is called with mobile set to false. If one of these loses its export or its wrapper passes the wrong argument, this program still succeeds.

There is a smaller gap in the handheld C case. After ParseTarinData returns 1, only c-back.fl is compared, with "fl". The eeprom file is not examined. It is expected to be empty, and that makes a plain comparison weak: slurp on a missing file also yields an empty string, so slurp(dir / "c-back.ee") == "" would pass whether or not the file was written.

I therefore want one helper, imagesAre, that takes the base path of an unpacked plan and the expected bytes of both images, and requires each file to be a regular file before comparing its contents. The handheld C++ case, the handheld C case and both mobile cases can all use it. For the C++ case the flash bytes move into a constant, flash, so the unpacked file is compared with the intended bytes rather than with what is read back from cpp.fl. That is at least as strict as today.

For the mobile plans I write one through each interface from the same inputs: the name "consumer", other texts empty, radio type 0, the flash bytes 00 7F FF and the eeprom bytes "ee". The C++ side unpacks with no radio type given, which the header describes as 0 for a mobile record. The C side passes true for mobile and false for toTempDir, so the output stays in the program's own directory, where imagesAre can find it.

Using equal inputs allows a stronger check than two separate round trips. The C functions are documented as thin wrappers over the C++ ones, so the two plans should hold the same settings, texts and images. compareConfigurations says exactly that, and by default it leaves out the date stamp, the one value that may differ between two writes. Comparing the XML files byte for byte would be simpler, but it could fail whenever the stamps differ. I read each plan without saying what kind it is and require readAs().mobile, so the test also covers recognition from the document itself. I also require result().ok on both, because a configuration whose read failed can still be compared, and two equal failures would otherwise look like agreement.

Take the handheld C plan and suppose the parse returns 1 but leaves out c-back.ee. The present expression sees that c-back.fl equals "fl" and stays true. With the helper, is_regular_file is false for c-back.ee, so ok becomes false. When the file exists with no bytes, both the existence check and the comparison with "" hold, and the result is true as before.

Now suppose TarinMobileRadioWrite handed the description over as the name. The C plan would have an empty name and the description "consumer", while the C++ plan would have them the other way round. Today nothing calls that function, so the program succeeds. With the comparison, the list of differences is not empty and ok is false. The check does not catch every mix-up: the description, notes, author and locale are all empty, so exchanging two of those would not show.

I keep the chain of && so that a failure still stops the later library calls in the chain, as it does now. The two Configuration::read calls for the mobile plans stand outside that chain, which I expect to be harmless: if an earlier step failed and a file is missing, they get empty text and report a failed read in their result instead of throwing. The setting check that follows keeps working on cpp.xml, since the mobile files have names of their own.

Everything has to compile as both C++17 and C++20, so I use only plain aggregates, a range-based for over two names and std::filesystem, which the program already relies on. The opening comment needs to describe the mobile plans as well, and to say which plans are compared. What these checks should pin down is that both images survive for each interface, that a mobile plan is recognised without being told, and that the C and C++ writers agree on it.

@@ -1,7 +1,8 @@
-// A program that uses the installed library: writes a small handheld mission plan through
-// the C++ API and one through the exported C functions, parses both back and checks the
-// images, changes a setting and compares the plans, and copies an option object. Built with CMake
-// (C++20) and with pkg-config (C++17).
+// A program that uses the installed library: writes a small handheld mission plan and a small
+// mobile one, each through the C++ API and through the exported C functions, parses them back
+// and checks the images, compares the two mobile plans, changes a setting of a handheld plan
+// and compares it with the plan before, and copies an option object. Built with CMake (C++20)
+// and with pkg-config (C++17).
 
 #include <TarinTranslator/api/Exports.h>
 #include <TarinTranslator/api/Settings.h>
@@ -32,18 +33,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Whether both image files of `base` are there and hold exactly these bytes. slurp() gives
+// nothing for a missing file too, so an empty image needs the look at the file itself.
+static bool imagesAre(const fs::path& base, const std::string& flash, const std::string& eeprom) {
+    const fs::path fl = base.string() + ".fl";
+    const fs::path ee = base.string() + ".ee";
+    return fs::is_regular_file(fl) && slurp(fl) == flash && fs::is_regular_file(ee) &&
+           slurp(ee) == eeprom;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     fs::path dir = argv[1];
     fs::create_directories(dir);
-    put(dir / "cpp.fl", std::string("\x00\x7F\xFF", 3));
+    const std::string flash("\x00\x7F\xFF", 3);
+    put(dir / "cpp.fl", flash);
     put(dir / "cpp.ee", "ee");
     tarin::PlanTexts texts;
     texts.name = L"consumer";
     bool ok = tarin::writeHandheldMissionPlan(dir / "cpp", texts, 0) &&
               tarin::unpackHandheldMissionPlanFile(dir / "cpp.xml", dir / "cpp-back") &&
-              slurp(dir / "cpp-back.fl") == slurp(dir / "cpp.fl") &&
-              slurp(dir / "cpp-back.ee") == "ee";
+              imagesAre(dir / "cpp-back", flash, "ee");
 
     put(dir / "c.fl", "fl");
     put(dir / "c.ee", "");
@@ -52,7 +62,28 @@
     ok =
         ok && TarinRadioWrite(base, L"consumer", L"", L"", L"", L"en", L"", L"", 0) &&
         ParseTarinData(tarin::fromUtf8(slurp(dir / "c.xml")).c_str(), back, false, 0, false) == 1 &&
-        slurp(dir / "c-back.fl") == "fl";
+        imagesAre(dir / "c-back", "fl", "");
+
+    // A mobile plan through each interface, from the same texts and images.
+    for (const char* name : {"mobile", "c-mobile"}) {
+        put(dir / (std::string(name) + ".fl"), flash);
+        put(dir / (std::string(name) + ".ee"), "ee");
+    }
+    ok = ok && tarin::writeMobileMissionPlan(dir / "mobile", texts, 0) &&
+         tarin::unpackMobileMissionPlanFile(dir / "mobile.xml", dir / "mobile-back", false) &&
+         imagesAre(dir / "mobile-back", flash, "ee");
+    const CString mobileBase(tarin::fromUtf8((dir / "c-mobile").string()));
+    const CString mobileBack(tarin::fromUtf8((dir / "c-mobile-back").string()));
+    ok = ok && TarinMobileRadioWrite(mobileBase, L"consumer", L"", L"", L"", L"", 0) &&
+         ParseTarinData(tarin::fromUtf8(slurp(dir / "c-mobile.xml")).c_str(), mobileBack, true, 0,
+                        false) == 1 &&
+         imagesAre(dir / "c-mobile-back", flash, "ee");
+
+    // Both are recognised as mobile plans, and they differ in nothing but perhaps the date.
+    const auto viaCpp = tarin::Configuration::read(slurp(dir / "mobile.xml"));
+    const auto viaC = tarin::Configuration::read(slurp(dir / "c-mobile.xml"));
+    ok = ok && viaCpp.result().ok && viaCpp.readAs().mobile && viaC.result().ok &&
+         viaC.readAs().mobile && tarin::compareConfigurations(viaCpp, viaC).empty();
 
     // A setting by its path, changed, and the two plans compared.
     ok = ok &&
